The test that walks the smoothing constant edits through their allowed ranges compares only the message. When a text is accepted, that test does not look at which constant was stored, so a range limit that is accepted but lost or written to the wrong field would pass there. Please have it check the stored constant for accepted texts too. Please also cover, for each of the four edits and under both decimal separators, the common ways of typing a number: point or comma, no leading zero, a plus sign, blanks around, an exponent. Malformed numbers should give that edit's own invalid-value message.

The loop over the range cases builds a `Controls`, puts one text into it, calls `selectMessage` on a fresh `ComputationState` and compares the returned string with `c.message`. For a rejected text that is a full check, because the message is the outcome. For an accepted text the expected message is empty, and an empty message only says that the call returned normally. The state that received the constant is dropped unread.

Take `gamat` with the text "0". Under the present lines the test passes as soon as no message comes back, even if `ParamSelect` never writes `gamma`. Simply comparing `state.gamma` with 0 afterwards would not help much, because `ComputationState` starts `alpha`, `gamma` and `delta` at 0. I therefore set the three constants to -1 before the call. With that start value, a lost "0" leaves -1 behind and the comparison fails, while a correct call leaves 0.

The edit for delta needs extra care. `deltat` and `dampt` share the field `delta`, and `dampt` is read after `deltat`. If both stay enabled, a case on `deltat` ends with the value of `dampt` in the state, so a check on the stored constant would look at the wrong text. The new helper `editsWith` starts from `allEdits`, replaces one text, and disables `dampt` when the edit in question is `deltat`. The other three edits need no such exception. The message comparison stays as it is for all the range cases.

I also need a way from an edit to its constant. One option is another member pointer in every row of the range table, but that repeats the same pairing in each row and rewrites a table whose texts and messages are fine. A small function, `storedConstant`, keeps the pairing in one place: `alfat` goes to `alpha`, `gamat` to `gamma`, and the two remaining edits to `delta`. Both the range test and the new notation test can use it.

In the range test the accepted texts are the whole numbers "0" and "1", so `std::stod` gives the expected value without a new column. These texts contain no separator, so the C library's locale cannot change how they are read. I would not use `std::stod` for texts with a point or a comma, and the notation test does not: it compares with a literal. The use of `std::stod` is also a good reason to include `<string>` directly.

The second gap is the notation itself. `Controls` holds its default constants with a comma, as in "0,2", while data can be read with a point, so both forms have to work whichever value `decimalSeparator` holds. The contract in `core/NumberText.h` is clear: `des` replaces the first point and then the first comma by the current separator, and `parseEditReal` removes the outer blanks and applies the series grammar. I infer that all four edits go through these two functions, since that header calls itself the one place that converts between text and numbers. A test for each edit pins that down.

For the accepted side I use eight ways of writing 0.125. This number is exact in binary, so `EXPECT_EQ` is the right comparison, and it lies inside the range of every edit. It also differs from the texts that `allEdits` supplies, so a constant taken from another edit shows up. For example, ",125" with the separator set to a point becomes ".125" and must store 0.125. The text "1,25E-1" covers the comma and the exponent together. Under the new lines each of these has to return an empty message and leave 0.125 in the field that belongs to the edit.

For the rejected side I want texts that are malformed under both separators. "0.1,2" is the interesting one: `des` turns it into "0.1.2" for a point and "0,1,2" for a comma, and both have one separator too many. "0 .1" has a blank inside, which the grammar does not allow, since only the outer blanks are removed. "0.1e" has an exponent letter without a number, and "10%" carries a unit. Each must return the invalid-value message of its own edit, so the four messages stand beside the four member pointers in the case table.

I leave out one input on purpose. By the wording of the grammar a lone separator counts as a number, which looks more like an accident than something to fix in a test of the constants. I also do not assert what the field holds after a rejected text. For `dampt` that would depend on what `deltat` stored before it, and that is a question of reading order rather than of notation.

The trace text needs the separator and the edit as well as the text, because the same strings run through four edits and two separators. Using the expected invalid-value message to identify the edit avoids another column. The comment at the top of the tests names `allEdits` as the usual way to fill a `Controls`, so it should mention `editsWith` too. Nothing outside the tests has to change.

@@ -2,12 +2,13 @@
  * Checks how ParamSelect turns the texts and boxes in Controls into smoothing constants in the
  * state. Enabled edits are parsed and range-checked in a fixed order, and the first bad one stops
  * the call with a message; a ticked box has its constant searched for from a set start value
- * instead. Tests fill a Controls, often through allEdits, then either take the error text from
+ * instead. Tests fill a Controls, often by allEdits or editsWith, then take the error text from
  * selectMessage or pass an objective that watches the search. The decimal separator is global, so
  * a value set by one test stays for the next.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/CommandFrame.h"
@@ -29,6 +30,22 @@
     c.alfatEnabled = c.gamatEnabled = c.deltatEnabled = c.damptEnabled = true;
     c.optalfaEnabled = c.optgamaEnabled = c.optdeltaEnabled = c.optdampEnabled = true;
     return c;
+}
+
+/// allEdits with the text of one edit replaced. dampt is read after deltat into the same field, so
+/// it is disabled for a text in deltat, which could not be seen in the state otherwise.
+Controls editsWith(std::string Controls::*edit, const char* text) {
+    Controls c = allEdits();
+    c.*edit = text;
+    if (edit == &Controls::deltat) c.damptEnabled = false;
+    return c;
+}
+
+/// The constant in the state that the text of the edit goes to.
+double storedConstant(const ComputationState& state, std::string Controls::*edit) {
+    if (edit == &Controls::alfat) return state.alpha;
+    if (edit == &Controls::gamat) return state.gamma;
+    return state.delta;  // deltat and dampt
 }
 
 std::string selectMessage(
@@ -83,10 +100,49 @@
         decimalSeparator = separator;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.text) + " with separator " + separator);
-            Controls controls = allEdits();
-            controls.*c.edit = c.text;
+            const Controls controls = editsWith(c.edit, c.text);
             ComputationState state;
+            // The constants start at 0, which would hide a "0" that is accepted but not stored.
+            state.alpha = state.gamma = state.delta = -1;
             EXPECT_EQ(selectMessage(state, controls), c.message);
+            if (*c.message == '\0') {  // the accepted texts are the whole numbers 0 and 1
+                EXPECT_EQ(storedConstant(state, c.edit), std::stod(c.text));
+            }
+        }
+    }
+}
+
+TEST(param_select, number_notations_in_each_edit) {
+    struct Case {
+        std::string Controls::*edit;
+        const char* invalid;
+    };
+    const Case cases[] = {
+        {&Controls::alfat, "Invalid alpha smoothing constant value"},
+        {&Controls::gamat, "Invalid gamma smoothing constant value"},
+        {&Controls::deltat, "Invalid delta smoothing constant value"},
+        {&Controls::dampt, "Invalid damping constant value"},
+    };
+    // All of these are 0.125, which no edit of allEdits holds.
+    const char* const accepted[] = {"0.125",  "0,125",   ".125",   ",125",
+                                    "+0.125", " 0.125 ", "125e-3", "1,25E-1"};
+    // Two separators, alike or mixed, a blank inside, an exponent without a number, a unit.
+    const char* const rejected[] = {"0.1.2", "0,1,2", "0.1,2", "0 .1", "0.1e", "10%"};
+    for (char separator : {'.', ','}) {
+        decimalSeparator = separator;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("separator ") + separator + ", edit of: " + c.invalid);
+            for (const char* text : accepted) {
+                SCOPED_TRACE(text);
+                ComputationState state;
+                EXPECT_EQ(selectMessage(state, editsWith(c.edit, text)), "");
+                EXPECT_EQ(storedConstant(state, c.edit), 0.125);
+            }
+            for (const char* text : rejected) {
+                SCOPED_TRACE(text);
+                ComputationState state;
+                EXPECT_EQ(selectMessage(state, editsWith(c.edit, text)), c.invalid);
+            }
         }
     }
 }
